Most image view tests judge a view by its state, its size or its request count. A view that reports loaded but holds the wrong picture, or draws it wrongly, can pass them. Please make the tests check the picture too: which one comes back from the cache, under a borrowed cache key, after a file is rewritten, and through a fallback. Check as well that a failed view holds no picture and draws the grey box, that each fit covers the right part of the box, and that the overlay container rounds its corners and darkens downwards.

The tests here lean on `state()`, and a state says only that loading has ended well. The cache key case shows the weakness best: a view is built with a `cacheKey` that names `red.png`, and the one thing expected of it is `WImage::State::loaded`. If the cache handed back a different picture under that key, the check would still pass. The fallback case has the same hole, because the wait ends as soon as the fallback view is `loaded`, and nothing then asks what it loaded.

`WImage` already offers what is needed. `picture()` returns the image as decoded, at its full size, and it is null until the view has loaded. The pictures in these tests are plain colours with known dimensions, so a size and one pixel are enough to tell one from another. I put that comparison into `holdsPicture` in the fixture. It returns a gtest `AssertionResult`, so a failure prints the size or colour that was found instead of a bare false.

I compare size and colour instead of whole `QImage` objects on purpose. The decoder may hand back a different pixel format from the one the test encoded, and a strict comparison could then depend on that format. The height is fixed at 6 because every test picture has that height, while the width is a parameter because the rewrite test uses 9 instead of 8.

For the cache key, take the present input: the address `red.png?v=2` with the key of `red.png`. Today the result is `loaded` and nothing more is known. With the new checks the view must also hold an 8 by 6 red picture. That still leaves both names pointing at what is really one file, so I add a second input: a blue picture stored as `blue.png`, requested with the key of `red.png`. The view must be `loaded` at once and hold red. If the key were ignored, the view would still be loading or would show blue, and either one fails.

The same place also checks the pictures of `again` and `direct`, two views from earlier in that test that are still alive. Neither needs another request or another wait.

The rewrite check already reads one blue pixel, so it does look at content. I fold it into `holdsPicture` with a width of 9, which keeps the colour check and adds the size. I also expect `otherSize`, a view built before the rewrite, to go on holding the red picture. A rewritten file should affect views built later, not the pixels that an existing view already has.

For failures, `missing` is checked today for its state, the absence of a fallback and its size of 30 by 20. `placeholderColor()` is checked as a value, but nothing ties that value to what the view paints. So I expect a null `picture()` and a non-null `content()`, and I render the view and compare the pixel at (5, 5) with the light placeholder colour. This has to happen before `darkMode()` switches the theme, otherwise the expected colour would change under the check.

The fallback case gains the relation between the two views. The outer view has failed and holds no picture of its own, its `content()` is the fallback view, and that inner view holds the red picture. Together these pin down that the rescue is shown in place of the failed picture and that the outer view does not claim it as its own.

Some behaviour never reaches `picture()` at all, because the decoded image does not depend on how it is drawn. The fit is one such case and the overlay container is another. For these I add `drawn`, which shows the view off screen and renders it into a `QImage`. Showing it first makes sure that pending resize events are delivered, so children have their geometry before anything is painted. I considered the fixture's snapshot helpers, but those write image files, and a handful of pixel samples states the expectation directly in the test.

The fit test uses an 8 by 6 picture in an 80 by 80 box and samples the centre, a point near the left edge and a point near the top. With `contain` the scale is 10, so the picture is 80 by 60 and leaves 10 rows free above it: (2, 40) is red and (40, 2) is not. With `cover` the height decides, the picture grows to about 107 by 80, and both points are red. `none` keeps the natural size, so just the centre is red. An implementation that treated every fit like `fill` would fail three of the six cases.

Rendering a scaled picture brings a small risk of rounding in the colour components. `isRed` therefore accepts a strong red with little green and blue instead of demanding an exact value. The window background cannot pass for red, since a grey has as much green as red, and an untouched transparent pixel has no red at all. The samples sit two pixels inside the box, away from any blending at the very edge.

For `ImageWithOverlayContainer` I give the container a red picture stretched over the whole box. The header promises rounded corners and darkening towards the bottom, and no strength for the gradient, so I compare pixels with each other instead of with fixed colours. In the first and the last row, both corners must differ from the middle of the same row, which would be equal if nothing were clipped. Near the bottom the red component must be lower than near the top.

I leave out a file or an answer whose bytes are no picture. It probably ends in the failed state as well, but nothing I rely on here promises that, and whether such bytes would stay in the cache is a separate question. I also do not replace `red.png` on the server to prove that an uncached view shows fresh bytes, because how that interacts with the shared decoded pictures still has to be checked first.

The comment at the top of the file describes request counts and cache keys as the means of observation, so it gains a sentence on checking and rendering pictures. The two drawing tests write their picture into a temporary directory through one small fixture function and need neither the server nor a wait for a download. Product code is not touched, and the existing expectations stay in force, with the single-pixel check continuing inside the stricter one.

@@ -4,6 +4,8 @@
  * network or from a cache. Comparing the cache keys of decoded pictures shows in the same way
  * whether two views share pixels. Remote views start in the loading state and need the event loop
  * to settle, while local files and cached pictures are ready as soon as the view is constructed.
+ * A state alone does not tell which picture a view got, so the size and colour of the picture are
+ * checked too, and views are rendered where the drawing itself matters.
  */
 #include "controls_fixture.h"
 
@@ -62,6 +64,39 @@
     // Also true for a failed image, so a wait on it ends either way and the state has to be
     // checked afterwards.
     static bool settled(const WImage& image) { return image.state() != WImage::State::loading; }
+
+    // Whether the view holds the picture that imagePng() makes of this colour and width, at its
+    // full size. The pixel format is left out, since the decoder is free to choose it.
+    static ::testing::AssertionResult holdsPicture(const WImage& image, QColor color, int width = 8)
+    {
+        const QImage& picture = image.picture();
+        if (picture.size() != QSize(width, 6))
+            return ::testing::AssertionFailure() << "the picture is " << picture.width() << " by " << picture.height();
+        const QColor found = picture.pixelColor(0, 0);
+        if (found != color)
+            return ::testing::AssertionFailure() << "the picture is " << found.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a picture for the tests that need no server and returns its path.
+    static QString writePicture(const QTemporaryDir& dir, QColor color)
+    {
+        const QString path = dir.filePath("picture.png");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(imagePng(color));
+        return path;
+    }
+    // The view as painted. It is shown first so that its children have their final geometry.
+    static QImage drawn(QWidget& view)
+    {
+        showOffscreen(&view);
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        view.render(&image);
+        return image;
+    }
+    // Leaves room for rounding when a red picture is scaled; no grey background passes.
+    static bool isRed(const QColor& color) { return color.red() > 200 && color.green() < 60 && color.blue() < 60; }
 
     testserver::StandInServer server;
 };
@@ -114,6 +149,10 @@
     EXPECT_EQ(missing.state(), WImage::State::failed);
     EXPECT_EQ(missing.fallbackImage(), nullptr);
     EXPECT_EQ(missing.size(), QSize(30, 20));
+    EXPECT_TRUE(missing.picture().isNull());
+    EXPECT_NE(missing.content(), nullptr); // the grey box
+    // Rendered while the theme is still light.
+    EXPECT_EQ(drawn(missing).pixelColor(5, 5), WColor(0xFFEEEEEE).toQColor());
     EXPECT_EQ(WImage::placeholderColor(), WColor(0xFFEEEEEE));
     const auto dark = darkMode();
     EXPECT_EQ(WImage::placeholderColor(), WColor(0xFF2C2C2E));
@@ -145,6 +184,15 @@
     // A cache key names the picture whatever its address.
     WImage keyed({ .source = url("red.png?v=2"), .cacheKey = url("red.png"), .size = 40 });
     EXPECT_EQ(keyed.state(), WImage::State::loaded);
+    EXPECT_TRUE(holdsPicture(again, Qt::red));
+    EXPECT_TRUE(holdsPicture(direct, Qt::red));
+    EXPECT_TRUE(holdsPicture(keyed, Qt::red));
+
+    // The address leads to another picture here, so red can only have been found by the key.
+    server.putObject("blue.png", imagePng(Qt::blue), "image/png");
+    WImage borrowed({ .source = url("blue.png"), .cacheKey = url("red.png"), .size = 40 });
+    EXPECT_EQ(borrowed.state(), WImage::State::loaded);
+    EXPECT_TRUE(holdsPicture(borrowed, Qt::red));
 }
 
 // A picture is decoded once and shared: views built again (a card scrolled back into view) show
@@ -191,7 +239,9 @@
     EXPECT_NE(rewritten.picture().cacheKey(), fileKey);
     // A new key alone would also result from decoding the old bytes again, so the colour proves
     // that the new content was read.
-    EXPECT_EQ(rewritten.picture().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(holdsPicture(rewritten, Qt::blue, 9));
+    // A view built before the rewrite keeps the picture it has.
+    EXPECT_TRUE(holdsPicture(otherSize, Qt::red));
 
     // A remote picture: loaded once, then shared without reading the disk cache again; cleared
     // with the cache.
@@ -247,6 +297,63 @@
     // before its state is read.
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return rescued.fallbackImage() && rescued.fallbackImage()->state() == WImage::State::loaded; }));
+    // The outer view stays failed and without a picture; it only shows the view that has one.
+    EXPECT_EQ(rescued.state(), WImage::State::failed);
+    EXPECT_TRUE(rescued.picture().isNull());
+    EXPECT_EQ(rescued.content(), rescued.fallbackImage());
+    EXPECT_TRUE(holdsPicture(*rescued.fallbackImage(), Qt::red));
+}
+
+TEST_F(ImageTest, TheFitDecidesHowFarThePictureReaches)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writePicture(dir, Qt::red);
+    struct Case {
+        const char* name;
+        WBoxFit fit;
+        bool reachesSide;
+        bool reachesTop;
+    };
+    // The picture is 8 by 6 and the box is 80 by 80.
+    const Case cases[] = {
+        { "contain", WBoxFit::contain, true, false }, // 80 by 60, with 10 free rows above it
+        { "cover", WBoxFit::cover, true, true },
+        { "fill", WBoxFit::fill, true, true },
+        { "fitWidth", WBoxFit::fitWidth, true, false },
+        { "fitHeight", WBoxFit::fitHeight, true, true }, // wider than the box
+        { "none", WBoxFit::none, false, false }, // its natural size, in the middle
+    };
+    for (const Case& c : cases) {
+        WImage image({ .source = path, .size = 80, .fit = c.fit });
+        ASSERT_EQ(image.state(), WImage::State::loaded) << c.name;
+        const QImage view = drawn(image);
+        EXPECT_TRUE(isRed(view.pixelColor(40, 40))) << c.name;
+        EXPECT_EQ(isRed(view.pixelColor(2, 40)), c.reachesSide) << c.name;
+        EXPECT_EQ(isRed(view.pixelColor(40, 2)), c.reachesTop) << c.name;
+    }
+}
+
+TEST_F(ImageTest, OverlayContainerRoundsTheCornersAndDarkensDownwards)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto* picture = new WImage(
+        { .source = writePicture(dir, Qt::red), .width = 100, .height = 80, .fit = WBoxFit::fill });
+    ImageWithOverlayContainer container(20, picture);
+    container.resize(100, 80);
+    const QImage view = drawn(container);
+    const int middle = view.width() / 2;
+    const int right = view.width() - 1;
+    const int bottom = view.height() - 1;
+    // The overlay darkens a whole row alike, so without clipping a corner would have the colour
+    // of the middle of its row.
+    for (const int y : { 0, bottom }) {
+        const QColor inside = view.pixelColor(middle, y);
+        EXPECT_NE(view.pixelColor(0, y), inside) << "left corner, row " << y;
+        EXPECT_NE(view.pixelColor(right, y), inside) << "right corner, row " << y;
+    }
+    EXPECT_LT(view.pixelColor(middle, bottom - 2).red(), view.pixelColor(middle, 2).red());
 }
 
 TEST_F(ImageTest, ImageLikeImageAvatarAndAppIcon)
